When a mutual-fund row is recalculated, its own dated price and last dividend give way to the security's computed row, even when the fund row holds the later figures. Sites whose fund data arrives on the fund row and not through the price history therefore lose the newer values. Add an opt-in Boolean parameter `FundFiguresToSecurity` in section `SrvConfig`, off by default. When it is on, a positive fund price or dividend rate dated no later than today, on a later day than the competing figures, should be kept and passed to an existing computed row. With it off, results stay as they are.

In `SmfRowPass`, `Price` asks `SecSidePrice` for today's price and passes the fund's `kSmfLatestPrice` only as the fallback value. The fund's own `kSmfPriceDate` is never read. When the price history has nothing, `priceDate` stays 0, so the test against `slcf::LatestPriceDate` fails for any ordinary date. The `else` branch then copies the computed row's date and price over the fund's. `LastDividend` is simpler still: once a computed row exists, it copies that row's dividend date and rate without comparing anything.

Take a clock at day 45000 and a fund row with price 12.50 dated 44990, no history price, and a computed row with 11.80 dated 44980. Today the fund ends up with 11.80 dated 44980, so the older figure replaces the newer one. If the computed row has no price at all, its columns read as 0, and the fund's 12.50 is replaced by 0. A dividend of 0.22 on day 44985 likewise gives way to 0.20 on day 44950.

Some sites will want the present direction, because they treat the computed row as the authority and the fund row as a copy of it. I therefore make the new behaviour a switch that is off by default. `GetGlobalParamValue` on the facade already takes a section, a name, a variant type and a default, so a Boolean parameter needs no new interface. I put it in `SrvConfig`, where the facade's `RptDiagnostics` flag also lives. That both are kept in the same store is my inference, and it should be checked when the setting is documented.

I read the parameter once in `CalcRecFields`, before the row loop, and hand the result to each `SmfRowPass`. All rows of one call then follow the same rule, even if somebody changes the setting while the call runs. An extra argument to `CalcRecFields` would be more explicit, but it is a virtual function of the record classes, and its signature is not something this change should touch.

The fund's figure needs some conditions before it may win, because it can now reach the computed row. The date must lie after `kNoRealDate`, which this code already uses to recognise a missing date. It must not lie after today, since a mistyped future date would otherwise beat each later genuine price until that day arrived. The value must be positive, which matches the `price > 0` condition already guarding the write to the computed row. One helper applies these three conditions to both the price and the dividend, and returns day 0 when the figure does not qualify or the switch is off.

That helper also reduces the fund's date to its whole day. A history price may carry a time, and the fund should win only on a later day, not because of a time of day on its own row. With whole days, a fund price dated 45000 loses to a history price at 45000.6 and also to one at exactly 45000. The price history thus keeps precedence on ties, and the existing comparison against the computed row is unchanged. For dividends, an equal date still takes the computed row's rate.

For prices, the fund's figure has to be read before the history price is written into the row, or the comparison would be made against the value just stored. If the fund's day is later, it replaces both `price` and `priceDate`, and the rest of `Price` works as before. In the first example, 44990 is later than 44980, so the computed row receives 12.50 dated 44990 and the fund keeps its price. If the computed row were dated 44995 instead, the fund would still take that row's price. Without a computed row, the fund keeps its own figure when it is later than the history's.

The price and dividend columns come in pairs, and `CalcRecFields` can run the same step for each column of a pair. The second run has to leave the result alone. After the first run in the example, both rows are dated 44990, so the second finds nothing newer and copies equal values back. The dividend behaves the same way: 0.22 goes to the computed row first, and the second run reads it back from there.

Writing to the computed row now happens for two pairs of columns, so I move the open, set, post and `UpdateBatch(arCurrent)` sequence into one helper that takes the field ids. The order of calls for the price stays as it is. `LastDivDate` and `LastDivRate` are already read from this same record, so the dividend write should need no further columns.

Tests should pin the first example with the switch off and on, checking both the fund row and the computed row, and do the same for the dividend. Further cases worth having are a fund date of 45001 with the clock at 45000, a zero price, a history price on the same day as the fund's, and a computed row with no price yet. The off cases matter most, because they protect sites that never set the parameter.

@@ -47,11 +47,27 @@
     return ops.GetPHMktPrice(Day, Symbol, OrigPrice, true, source, PriceDate, DnloadType, intraday, 0, false, "");
 }
 
+// The switch SrvConfig\FundFiguresToSecurity (off unless set): a fund row's own price and last dividend
+// count when they are of a later day than the other sources', and go to the security's computed row.
+bool FundFiguresToSecurity(TFsvOps& ops) {
+    return ops.GetGlobalParamValue("SrvConfig", "FundFiguresToSecurity", varBoolean, Variant(false)).AsBoolean();
+}
+
+// A price or dividend rate and its whole day; day 0 when there is none.
+struct DatedFigure {
+    TDateTime Day = 0;
+    double Value = 0;
+};
+
 // One mutual-fund row's pass; the security's computed row is read once and shared by its steps.
 class SmfRowPass {
 public:
-    SmfRowPass(TSMFrec& rec, TFsvOps& ops, TDnloadType& dnload)
-        : rec_(rec), ops_(ops), dnload_(dnload), symbol_(Trim(rec.TFldValue(kSmfSymbol).AsString())) {}
+    SmfRowPass(TSMFrec& rec, TFsvOps& ops, TDnloadType& dnload, bool fundFigures)
+        : rec_(rec),
+          ops_(ops),
+          dnload_(dnload),
+          fundFigures_(fundFigures),
+          symbol_(Trim(rec.TFldValue(kSmfSymbol).AsString())) {}
 
     void Description() {
         auto security = ops_.GetSLFrec(symbol_, "SLF_Symbol,SLF_Description", false);
@@ -61,8 +77,14 @@
 
     void Price() {
         TDateTime priceDate = 0;
-        const double price = SecSidePrice(ops_, DateOf(TheClock().Now()), symbol_, rec_.TFldValue(kSmfLatestPrice),
-                                          dnload_, priceDate);
+        // Read before the history's price goes into the row.
+        const DatedFigure own = OwnFigure(kSmfPriceDate, kSmfLatestPrice);
+        double price = SecSidePrice(ops_, DateOf(TheClock().Now()), symbol_, rec_.TFldValue(kSmfLatestPrice),
+                                    dnload_, priceDate);
+        if (own.Day > priceDate) {
+            priceDate = own.Day;
+            price = own.Value;
+        }
         if (priceDate > kNoRealDate) {
             rec_.SeTFld(kSmfPriceDate, Variant::FromDate(priceDate));
             rec_.SeTFld(kSmfLatestPrice, Variant(price));
@@ -70,11 +92,7 @@
         TADOrec* slc = Computed();
         if (!slc) return;
         if (priceDate > slc->TFldValue(slcf::LatestPriceDate).AsDate() && price > 0) {
-            slc->FsEdit();
-            slc->SeTFld(slcf::LatestPriceDate, Variant::FromDate(DateOf(priceDate)));
-            slc->SeTFld(slcf::LatestPrice, Variant(price));
-            slc->FsPost();
-            slc->UpdateBatch(arCurrent);
+            WriteComputed(*slc, slcf::LatestPriceDate, DateOf(priceDate), slcf::LatestPrice, price);
         } else {
             rec_.SeTFld(kSmfPriceDate, slc->TFldValue(slcf::LatestPriceDate));
             rec_.SeTFld(kSmfLatestPrice, slc->TFldValue(slcf::LatestPrice));
@@ -84,11 +102,35 @@
     void LastDividend() {
         TADOrec* slc = Computed();
         if (!slc) return;
+        const DatedFigure own = OwnFigure(kSmfLastDivDate, kSmfLastDivRate);
+        if (own.Day > 0 && own.Day > slc->TFldValue(slcf::LastDivDate).AsDate()) {
+            WriteComputed(*slc, slcf::LastDivDate, own.Day, slcf::LastDivRate, own.Value);
+            return;
+        }
         rec_.SeTFld(kSmfLastDivDate, slc->TFldValue(slcf::LastDivDate));
         rec_.SeTFld(kSmfLastDivRate, slc->TFldValue(slcf::LastDivRate));
     }
 
 private:
+    // The figure the fund's row holds itself, when the switch is on and the figure is positive and of
+    // a real day not after today; else day 0.
+    DatedFigure OwnFigure(int DateFld, int ValueFld) {
+        if (!fundFigures_) return {};
+        const TDateTime day = DateOf(rec_.TFldValue(DateFld).AsDate());
+        const double value = rec_.TFldValue(ValueFld).AsDouble();
+        if (day <= kNoRealDate || day > DateOf(TheClock().Now()) || value <= 0) return {};
+        return {day, value};
+    }
+
+    // Writes a figure and its day to the security's computed row.
+    static void WriteComputed(TADOrec& slc, int DateFld, TDateTime Day, int ValueFld, double Value) {
+        slc.FsEdit();
+        slc.SeTFld(DateFld, Variant::FromDate(Day));
+        slc.SeTFld(ValueFld, Variant(Value));
+        slc.FsPost();
+        slc.UpdateBatch(arCurrent);
+    }
+
     TADOrec* Computed() {
         if (!slcRead_) {
             slc_ = ops_.GetSLCrec(symbol_, kSmfSlcColumns, false);
@@ -100,6 +142,7 @@
     TSMFrec& rec_;
     TFsvOps& ops_;
     TDnloadType& dnload_;
+    const bool fundFigures_;
     const std::string symbol_;
     std::unique_ptr<TADOrec> slc_;
     bool slcRead_ = false;
@@ -156,9 +199,10 @@
     if (!IsOnRecord()) return;
     TFsvOps& ops = FsvOpsOf(*this);
     TDnloadType dnload = TDnloadType::DontDnload;
+    const bool fundFigures = FundFiguresToSecurity(ops);
     ForEachRecRow(*this, DoAllRecs, [&] {
         FsEdit();
-        SmfRowPass pass(*this, ops, dnload);
+        SmfRowPass pass(*this, ops, dnload, fundFigures);
         for (int id = 1; id <= kSmfLastCalcFld; ++id) {
             if (!FldSet.Has(id)) continue;
             switch (id) {
